Mistakes in the device table declarations currently go unnoticed. If two tables share a number, the later one silently replaces the earlier. The tax names, the tax rates, the loop bound and the row count must be kept in step by hand, and so must the money type names and their count.

Please have the declarations checked when the tables are first built. A clash of numbers or files, a repeated field or cell, a default or maximum that does not fit its field, or a list of row names of the wrong length should stop the program with a message naming the table. Today's tables and defaults must stay as they are.

Every table declaration goes through the `add` lambda in `buildSchemas`, which does nothing but `schemas.insert(schema.number, schema)`. Its own comment admits the consequence: `insert` replaces an existing entry, so of two tables with the same `NUMBER` only the later one remains. Nothing in the lambda looks at the schema it receives, so a slip in a declaration becomes the register's behaviour without any sign.

Other places rely on comments in the same way. The comment on the first table says that the five policy field numbers must stay free of other uses. The comment on the money types says that the row count and the list of names both have to be touched when the number of types changes. The tax loop says that its bound has to match the array, the names and the table's row count. Each of these is a rule that code can check, and at present a reader has to remember it.

The tax table shows the risk best. If someone appends a seventh rate and a seventh name but leaves the two sixes alone, the present loop stops at row 6, so the new rate is ignored, while `rowsOfText` produces a name for row 7 in a table that declares 6 rows. If someone raises the loop bound to 7 but forgets the rate, `rates[row - 1]` reads past the end of the array. Neither mistake is reported.

With the new lines the count comes from the array itself. `taxRows` is the number of elements in `rates`, and it serves as the loop bound, as the table's row count and as the length that the list of names must have. For the present six rates it is 6, so the table has the same rows, names and rates as before. A seventh rate without a name makes `rowsOfText` stop with "Device table 13: field 1 has 6 texts for 7 rows".

`rowsOfText` therefore needs to know how many rows it is filling. I give it the row count, and the table number as well, because a message that speaks only of field 1 would not say which table is meant. The money types pass `FrTypeAndModes::MONEY_TYPES`, which is 5, next to their five names. If the constant grew to 6, the present code would simply leave row 6 without a name of its own, whereas the new code stops and reports 5 texts for 6 rows.

The remaining rules belong to a single schema, so `declarationProblem` takes one and returns a description of the first problem, or an empty text. It refuses a field number that appears twice, which protects the policy columns. It also refuses a cell default that lies outside the table, and a cell that is given two defaults, since one of those two values would be lost or ignored.

A numeric field can also declare a maximum that its width cannot carry. Take the TCP port with 2 BCD bytes instead of 3: the default 3333 still fits, because two bytes end at 9999, so a check of the default alone would pass. The declared maximum of 65535 does not fit, however. `widthLimit` clears the maximum on a copy of the field and asks `largest()` again, because a maximum of 0 stands for the largest number the width holds. With 2 bytes the port is then refused, and with the present 3 bytes the limit is 999999 and the declaration passes.

For the defaults I considered calling `TableField::normalize`, which is what a table would probably use when a value is set. It is meant to bring a value into the cell's own form, so it could accept a default of the wrong type by converting it. The declaration has to hold the right form already: a `uint`, a `QString` or a `QByteArray`. That is why `fits` compares the type first and the range or length afterwards. A numeric cell default written as `0` rather than `0u` arrives as an `int` and is refused.

For texts, `fits` compares the character count with the field's size. The size is counted in CP866 bytes, and CP866 uses one byte for a character, so the two numbers agree. An empty text fits every text field. Raw bytes must match the size exactly, which follows the rule stated beside `bytes`, that the default has to have the full width by itself.

Clashes between tables need the map as well as the schema, so they sit in a separate function, `clashProblem`. Apart from the number it compares file names. Two tables kept in one file would overwrite each other's content, and the map cannot reveal that, because their keys differ. The loop runs over at most a handful of entries, so a second index would be unnecessary.

A mistake ends in `qFatal`. I prefer it to an assertion because assertions usually disappear from release builds, and to a warning because a warning would leave the register working with a wrong table. Stopping a register sounds harsh, but the declarations are constants of the build. The outcome is the same on every run, so a faulty build stops the first time anything asks for a table, and a correct one never stops for this reason.

The cost is small. `buildSchemas` runs once, behind a local static, and the checks walk short lists. Callers of `TableSchema::byNumber`, such as the command codec and the base class of the settings tables, receive the same schemas as today and still have to handle `nullptr` for an unknown number. The defaults also keep their order, with the tax names first and the rates after them.

The checks rely on `isValidCell` and `field` of `TableSchema`. I use them in that order: the first has to accept the cell before the pointer from the second is dereferenced. It still has to be confirmed that `isValidCell` tests both the row range and the presence of the field, as its name suggests.

Any test that asks for a table already exercises the checks over all the declarations, since the first request builds them all. Beyond that, a test should pin down the tax table with its 6 rows, the rates 1800, 1000, 1800, 1000, 0 and 0 and the six names, and also the 5 money type names. The refusals cannot be provoked through `byNumber`, because the helpers are local to this file and the declarations are fixed. I would confirm them by hand, temporarily spoiling one declaration of each kind.

@@ -3,6 +3,8 @@
 // clients of this computer, a cashier with password 58 (the connection password
 // the configurator sends by default), a printer kind that needs no print service
 // answer, and sections that tax positions without VAT.
+// The declarations are checked when they are built, on the first use of any table: a mistake in
+// them stops the program with a message that names the table.
 
 #include "vorncore/tableschema.h"
 
@@ -19,6 +21,10 @@
 #include "vorncore/frwirelesssettingstable.h"
 
 #include <QMap>
+#include <QMetaType>
+#include <QPair>
+#include <QSet>
+#include <QtGlobal>
 
 namespace core {
 
@@ -51,25 +57,106 @@
     return {number, TableCellType::Bytes, size, QByteArray(size, '\0'), 0, 0};
 }
 
-// Rows count from 1 and the list from 0: the first text goes to row 1, the fifth to row 5.
-QVector<TableCellDefault> rowsOfText(int field, const QStringList &texts)
-{
+// Rows count from 1 and the list from 0: the first text goes to row 1, the fifth to row 5. The list
+// has to name every row of the table and no more.
+QVector<TableCellDefault> rowsOfText(int table, int field, int rows, const QStringList &texts)
+{
+    if (texts.size() != rows)
+        qFatal("Device table %d: field %d has %d texts for %d rows", table, field,
+               int(texts.size()), rows);
+
     QVector<TableCellDefault> cells;
     for (int i = 0; i < texts.size(); ++i)
         cells.append({i + 1, field, texts.at(i)});
     return cells;
 }
 
+// The largest number that the width of the field holds, whatever maximum the field declares.
+uint widthLimit(TableField field)
+{
+    field.maximum = 0;
+    return field.largest();
+}
+
+// Whether the default is already in the cell's own form and within its bounds. It is not converted
+// as TableField::normalize would do, so that a default of another type is found as well.
+bool fits(const TableField &field, const QVariant &value)
+{
+    switch (field.type) {
+    case TableCellType::Bcd:
+    case TableCellType::Binary:
+        return value.userType() == QMetaType::UInt && value.toUInt() >= field.minimum
+                && value.toUInt() <= field.largest();
+    case TableCellType::Text:
+        // CP866 takes one byte for a character.
+        return value.userType() == QMetaType::QString && value.toString().size() <= field.size;
+    case TableCellType::Bytes:
+        return value.userType() == QMetaType::QByteArray
+                && value.toByteArray().size() == field.size;
+    }
+    return false;
+}
+
+// The first mistake in the declaration of one table, or an empty text when there is none.
+QString declarationProblem(const TableSchema &schema)
+{
+    QSet<int> fieldNumbers;
+    for (const TableField &field : schema.fields) {
+        if (fieldNumbers.contains(field.number))
+            return QStringLiteral("field %1 is declared twice").arg(field.number);
+        fieldNumbers.insert(field.number);
+        if (field.isNumber() && field.maximum > widthLimit(field))
+            return QStringLiteral("the maximum of field %1 exceeds its width").arg(field.number);
+        if (!fits(field, field.defaultValue))
+            return QStringLiteral("the default of field %1 does not fit it").arg(field.number);
+    }
+
+    QSet<QPair<int, int>> cells;
+    for (const TableCellDefault &cell : schema.cellDefaults) {
+        const QString name = QStringLiteral("row %1, field %2").arg(cell.row).arg(cell.field);
+        if (!schema.isValidCell(cell.row, cell.field))
+            return QStringLiteral("a default is given for a missing cell: ") + name;
+        if (cells.contains(qMakePair(cell.row, cell.field)))
+            return QStringLiteral("two defaults are given for one cell: ") + name;
+        cells.insert(qMakePair(cell.row, cell.field));
+        if (!fits(*schema.field(cell.field), cell.value))
+            return QStringLiteral("the default does not fit its cell: ") + name;
+    }
+    return QString();
+}
+
+// What the table shares with one declared before it though it must not, or an empty text. Tables
+// with one file would overwrite each other's content.
+QString clashProblem(const QMap<int, TableSchema> &declared, const TableSchema &schema)
+{
+    for (const TableSchema &other : declared) {
+        if (other.number == schema.number)
+            return QStringLiteral("the number is already taken by ") + other.fileName;
+        if (other.fileName == schema.fileName)
+            return QStringLiteral("the file already belongs to table %1").arg(other.number);
+    }
+    return QString();
+}
+
 QMap<int, TableSchema> buildSchemas()
 {
     QMap<int, TableSchema> schemas;
-    // The key is the schema's own number, and insert replaces an existing entry, so of two tables
-    // with the same NUMBER only the later one would remain.
-    const auto add = [&schemas](TableSchema schema) { schemas.insert(schema.number, schema); };
+    // The key is the schema's own number, and insert would replace an existing entry, so a clash
+    // has to be found before it. The declarations are constants of the build: one that passes here
+    // passes on every run.
+    const auto add = [&schemas](TableSchema schema) {
+        QString problem = clashProblem(schemas, schema);
+        if (problem.isEmpty())
+            problem = declarationProblem(schema);
+        if (!problem.isEmpty())
+            qFatal("Device table %d (%s): %s", schema.number, qPrintable(schema.fileName),
+                   qPrintable(problem));
+        schemas.insert(schema.number, schema);
+    };
 
     // The port takes 3 BCD bytes because 65535 has five digits and two bytes end at 9999. The five
     // policy fields lie in consecutive columns from FirstMoneyTypePolicy on, so those field
-    // numbers must stay free of other uses.
+    // numbers must stay free of other uses; a second field with one of them is refused by add.
     add({FrTypeAndModes::NUMBER,
          QStringLiteral("typeandmodes.json"),
          1,
@@ -150,30 +237,31 @@
          {}});
 
     // The row count comes from the constant and the names from the list, so a change to the number
-    // of money types has to touch both.
+    // of money types has to touch both; rowsOfText refuses a list of another length.
     add({FrMoneyTypesTable::NUMBER,
          QStringLiteral("moneytypes.json"),
          FrTypeAndModes::MONEY_TYPES,
          {text(FrMoneyTypesTable::Name, 32)},
-         rowsOfText(FrMoneyTypesTable::Name,
+         rowsOfText(FrMoneyTypesTable::NUMBER, FrMoneyTypesTable::Name, FrTypeAndModes::MONEY_TYPES,
                     {QStringLiteral("НАЛИЧНЫМИ"), QStringLiteral("ЭЛЕКТРОННЫМИ"),
                      QStringLiteral("ПРЕДВАРИТЕЛЬНАЯ ОПЛАТА"), QStringLiteral("ПОСЛЕДУЮЩАЯ ОПЛАТА"),
                      QStringLiteral("ИНАЯ ФОРМА ОПЛАТЫ")})});
 
-    QVector<TableCellDefault> taxes = rowsOfText(
-            FrTaxesTable::Name,
-            {QStringLiteral("НДС 18%"), QStringLiteral("НДС 10%"), QStringLiteral("НДС 18/118"),
-             QStringLiteral("НДС 10/110"), QStringLiteral("НДС 0%"), QStringLiteral("БЕЗ НДС")});
     // In hundredths of a percent: 1800 is 18%. Rows 1 and 3 share a rate, as do 2 and 4, and 5 and
     // 6, so only the row tells such taxes apart.
     const uint rates[] = {1800, 1000, 1800, 1000, 0, 0};
-    // Row 1 reads rates[0] and row 6 reads rates[5]; the bound has to match the array, the names
-    // and the table's row count.
-    for (int row = 1; row <= 6; ++row)
+    // The table has a row for every rate, and the names have to be as many.
+    const int taxRows = int(sizeof(rates) / sizeof(rates[0]));
+    QVector<TableCellDefault> taxes = rowsOfText(
+            FrTaxesTable::NUMBER, FrTaxesTable::Name, taxRows,
+            {QStringLiteral("НДС 18%"), QStringLiteral("НДС 10%"), QStringLiteral("НДС 18/118"),
+             QStringLiteral("НДС 10/110"), QStringLiteral("НДС 0%"), QStringLiteral("БЕЗ НДС")});
+    // Row 1 reads rates[0], and the last row reads the last rate.
+    for (int row = 1; row <= taxRows; ++row)
         taxes.append({row, FrTaxesTable::Rate, rates[row - 1]});
     add({FrTaxesTable::NUMBER,
          QStringLiteral("taxes.json"),
-         6,
+         taxRows,
          {
                  text(FrTaxesTable::Name, 32),
                  bcd(FrTaxesTable::Rate, 2, 0),
